Phase balancing gives up when the phase it picks as the highest has no voltage, even if another phase has. With no current flowing, the phases tie and L1 is picked, so a station wired on L2 or L3 alone keeps its initial limit of 0 mA and cannot start charging. Balancing should work from the phases that have voltage, and do nothing when none has.

BalancePhases picks the highest phase by mean power over the newest kBalanced samples and then divides the power budget by that phase's mean voltage. If that mean is below 1 V, it logs that no phases are active and returns. That conclusion is too broad, because the check only looks at the one phase that was picked. std::ranges::max_element returns the first of equal elements, so with no current on any phase the pick is always L1, whatever the other two phases measure.

This matters because the monitor's limit is 0 mA until it has looked at the meter, and the configuration has a mask of wired phases, so a station connected only on L2 or L3 is a legitimate installation. At 0 mA the vehicle draws nothing, the powers stay tied at zero, and L1 is picked again each time. Take a setting of 20, which gives a maximum of 4600000 mVA, with 0 mA on all phases and 0, 230 and 0 V. Today the voltage sum of L1 is 0, which is less than the count of 4, so the function returns without a limit. Once L2 is picked instead, the result is 4550000 / 230 = 19782 mA.

I restrict the choice of the highest phase to those whose voltage samples average at least 1 V, and only report that there is nothing to balance when no phase qualifies. Breaking ties by the larger voltage would also handle the idle case, but it would change which voltage is used when several connected phases are equal in power, and so could shift limits that are correct now. It would also miss a small negative current: with L1 dead and L2 at 230 V and -100 mA, L1's power of 0 is strictly higher than L2's -23000 mVA, so there is no tie to break. With the restriction, L2 is picked and the limit is 4527000 / 230 = 19682 mA.

The lowest phase must still be chosen among all three. A phase without voltage carries no power, and that is exactly the imbalance the grid sees from a single-phase station. Filtering it out would compare L2 with itself and allow too much current. The comparison for the highest phase is strict, so the first of equals still wins. Whenever the phase that was picked before has voltage, the same phase is picked and the division is the same. The count now comes from the highest phase itself instead of the lowest, which makes no difference because all phases have equally many voltage samples. Checking the count first also keeps the division safe when there are no samples.

Tests should pin down the idle station with voltage only on L2, and the same on L3, each expecting 19782 mA at a setting of 20. One with no voltage on any phase should expect no new limit. A case with 230 V on all phases and 16000 mA on L1 should give 19782 mA before and after, which guards the ordinary path. The visible difference for callers is that UpdateLimit is now reached in situations where the function used to return, so a limit change is probably announced there for the first time.

@@ -33,6 +33,23 @@
 /// A mean of less is not verified.
 constexpr std::uint32_t kLeastVerified = 8;
 constexpr std::int64_t kMilli = 1000;
+
+/// Whether the phase's voltage samples have a mean of at least 1 V; without samples it is not live.
+template <typename TPhase>
+bool IsLive(const TPhase& phase) {
+  return phase.voltage.Size() != 0 && phase.voltage.Sum() >= phase.voltage.Size();
+}
+
+/// The live phase with the most power, the first of equals; null when no phase is live.
+template <typename TPhases, typename TPower>
+const typename TPhases::value_type* FindHighestLive(const TPhases& phases, const TPower& power) {
+  const typename TPhases::value_type* highest = nullptr;
+  for (const auto& phase : phases) {
+    if (!IsLive(phase)) continue;
+    if (highest == nullptr || power(phase) > power(*highest)) highest = &phase;
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -127,19 +144,18 @@
 void CPhaseImbalanceMonitor::BalancePhases(std::int64_t maximum) {
   const auto power = [](const SPhase& phase) { return phase.power.SumOfNewest(kBalanced) / kBalanced; };
   const SPhase& lowest = *std::ranges::min_element(mPhases, {}, power);
-  const SPhase& highest = *std::ranges::max_element(mPhases, {}, power);
-  // All phases have as many voltage samples, so the highest phase's voltage sum over the lowest's
-  // count is its mean voltage; below 1 V nothing is balanced.
-  const std::int64_t voltages = highest.voltage.Sum();
-  const std::int64_t count = lowest.voltage.Size();
-  if (count == 0 || voltages < count) {
+  // A station may be wired on L2 or L3 alone, so a phase without voltage is not taken for the
+  // highest. It does count as the lowest: its missing power is part of the imbalance.
+  const SPhase* const highest = FindHighestLive(mPhases, power);
+  if (highest == nullptr) {
     LOG_DEBUG("No phases active, nothing to balance");
     return;
   }
+  const std::int64_t meanVoltage = highest->voltage.Sum() / highest->voltage.Size();
   // The current at which the highest phase carries the lowest's power plus the allowed imbalance
   // less the reserve: a setting of 20 gives 4600000 mVA, and with lowest 0 at 230 V, 4550000 / 230
   // = 19782 mA.
-  UpdateLimit((maximum - kReserve + power(lowest)) / (voltages / count));
+  UpdateLimit((maximum - kReserve + power(lowest)) / meanVoltage);
 }
 
 void CPhaseImbalanceMonitor::VerifyPhaseBalanceLimit(std::int64_t maximum) {
